The conversion benchmarks time "Update Database" only when every student's marks have changed or when none have. The usual press comes after a few students in a class were corrected, and its cost is not measured. Please add a timing for a class of 60 that has already been converted and in which 1, 5 or 20 students then get new marks.

The figures must be comparable. The unchanged-marks benchmark should therefore run over entered marks, which it does not do today, and the changing-marks benchmarks should not repeat marks already converted when the library calls them again.

The benchmarks cover two extremes. `ConvertClassOf60` and `ConvertSchoolOf2000` call `School::changeMarks` before each timed conversion, and its `UPDATE OriginalMarks` has no `WHERE` clause, so every student in the table gets new marks. `ConvertClassOf60Unchanged` converts once and then converts again over the same marks. A clerk who corrects a handful of marks and presses the button is between the two. If the conversion spends less on students whose results stay the same, which is probably why the unchanged case has a benchmark at all, neither figure tells me what that press costs.

The direct way to get there is to let `changeMarks` take the number of students it should touch. Each class numbers its students by roll from 1, because `insertStudentRows` writes `Roll` that way, so `WHERE Roll <= ?` selects the first so many of each class. The existing callers pass their full class size, 60 or 100, and therefore still update every student. I prefer `Roll` to `AdmNo` because admission numbers run on across the classes of the large school, so a limit on them would mean the first classes and not the first students of each class.

The round counter needs attention as well. It is a local variable that starts at 0 in every call of the benchmark function, while the `School` is static and keeps its database. Google Benchmark normally calls the function several times while it settles on an iteration count. If one call runs a single iteration, it writes round 1, and the next call begins by writing round 1 again. That first iteration is then timed over marks that were already converted, although the benchmark claims that they changed.

Take the student with `AdmNo` 5 and the column `FA1Sub1Total`, whose expression is `(AdmNo * 3 + ?) % 41`. Today a one-iteration call stores (15 + 1) % 41 = 16, and the first iteration of the next call stores 16 again. With the counter held by the `School`, the first change stores 16, the next stores 17, and a later call goes on from there. Consecutive rounds always differ for every mark, because each expression adds the round before taking a remainder by 41, 61 or 101.

The starting state matters for a partial change too. `insertStudentRows` fills only the name, class, admission number and roll, so the marks of a fresh school have never been entered. `ConvertClassOf60Unchanged` never calls `changeMarks`, which means it times a class without entered marks. Set beside a run with five corrected students, that figure would mix two differences: the number of changes and whether there are marks at all. I therefore have it enter marks for all 60 students before its first conversion. Its figures may move because of this, and older ones should not be compared with the new ones.

The new benchmark, `ConvertClassOf60FewChanged`, prepares in the same way: all 60 students get marks and the class is converted, both outside the timed loop. Doing this at the start of every call also brings all students to the same round, which is useful because the cases for 1, 5 and 20 share one static school. Each iteration then changes only the first few rolls with the timer paused and times the conversion. With a limit of 5 and a move from round 1 to round 2, the student with `AdmNo` 5 goes from 16 to 17 in `FA1Sub1Total`, while the student with `AdmNo` 6 keeps 19.

A narrow update can go wrong without any sign of it. If the statement failed or matched too few rows, the benchmark would report the unchanged case under a label that says otherwise. So `changeMarks` returns the number of students it updated, taken from `Database::changes()`, or 0 when `exec` fails. The new benchmark compares that number with its argument, and on a mismatch it calls `SkipWithError` and leaves the loop. Leaving matters because the timer must not be paused or resumed again once a run has been skipped. The benchmarks that change everybody ignore the returned number, as they already ignore the result of `exec`.

I considered making the number of changed students an argument of `ConvertClassOf60` itself, with 0 and 60 among its values. That would fold three benchmarks into one, but it would alter the reported names, and anyone who compares results by name would lose the link. A separate benchmark leaves the present names alone, and its argument appears as `changed:1`, `changed:5` and `changed:20`. The school-wide benchmark stays with full changes, since the need here concerns a single class.

Timings are no basis for a test, but a few facts can be checked. After a change limited to 5 students in a class of 60, exactly five rows of `OriginalMarks` should differ and the returned number should be 5. Two successive full changes should leave no mark equal to its previous value. I still have to check that `Roll` is stored as a number, since text would compare differently. If that turned out to be a problem, the comparison of the count would most likely expose it as a skipped benchmark.

@@ -1,5 +1,6 @@
 // How long "Update Database" takes: the whole conversion of a class, and of
-// every class of a school, with marks that change between runs.
+// every class of a school, with the marks of every student, of a few or of
+// none changed between runs.
 #include "conversion/conversion_run.h"
 #include "benchmark_school.h"
 
@@ -25,14 +26,18 @@
 struct School {
     QTemporaryDir dir;
     QString file = dir.path() + QStringLiteral("/school.mdb");
+    int round = 0;  // goes on over every call of a benchmark, so that no call repeats the last one's marks
 
     School(int classes, int perClass) {
         benchmarks::openDeliveredDatabase(file);
         for (int c = 0; c < classes; ++c) benchmarks::insertStudentRows(classNames()[c], perClass, c * perClass);
     }
 
-    // Every raw mark of every student takes a new value, within its maximum.
-    static void changeMarks(int round) {
+    // Every raw mark of the first `students` rolls of each class takes a new
+    // value, within its maximum; the other students keep theirs. The number
+    // of students changed, 0 when the marks could not be written.
+    int changeMarks(int students) {
+        ++round;
         const char* exams[6][2] = {{"FA1Sub%1Total", "41"}, {"FA2Sub%1Total", "101"}, {"SA1Sub%1", "61"},
                                    {"FA3Sub%1Total", "41"}, {"FA4Sub%1Total", "101"}, {"SA2Sub%1", "61"}};
         QStringList sets;
@@ -42,16 +47,18 @@
                             QStringLiteral(" = (AdmNo * %1 + ?) % %2").arg(s + 2).arg(QString::fromLatin1(e[1]));
         QVariantList params;
         for (int i = 0; i < sets.size(); ++i) params << round;
-        data::Database::shared().exec("UPDATE OriginalMarks SET " + sets.join(", "), params);
+        params << students;
+        data::Database& db = data::Database::shared();
+        const bool written = db.exec("UPDATE OriginalMarks SET " + sets.join(", ") + " WHERE Roll <= ?", params);
+        return written ? db.changes() : 0;
     }
 };
 
 void ConvertClassOf60(benchmark::State& state) {
     static School school(1, 60);
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        School::changeMarks(++round);
+        school.changeMarks(60);
         state.ResumeTiming();
         const auto r = conversion::convertClass(QStringLiteral("1-A"));
         if (!r.succeeded()) state.SkipWithError(r.message().toStdString().c_str());
@@ -59,9 +66,35 @@
 }
 BENCHMARK(ConvertClassOf60)->Unit(benchmark::kMillisecond);
 
+// "Update Database" pressed again after the marks of a few students of a
+// converted class were corrected: "changed:5" for five of the 60.
+void ConvertClassOf60FewChanged(benchmark::State& state) {
+    static School school(1, 60);
+    const int changed = int(state.range(0));
+    school.changeMarks(60);
+    conversion::convertClass(QStringLiteral("1-A"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool asMany = school.changeMarks(changed) == changed;
+        state.ResumeTiming();
+        // Otherwise the time would be that of another number of changes.
+        if (!asMany) {
+            state.SkipWithError("The marks of the students to correct were not changed.");
+            break;
+        }
+        const auto r = conversion::convertClass(QStringLiteral("1-A"));
+        if (!r.succeeded()) {
+            state.SkipWithError(r.message().toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(ConvertClassOf60FewChanged)->ArgName("changed")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // A second press of "Update Database" over unchanged marks.
 void ConvertClassOf60Unchanged(benchmark::State& state) {
     static School school(1, 60);
+    school.changeMarks(60);
     conversion::convertClass(QStringLiteral("1-A"));
     for (auto _ : state) {
         const auto r = conversion::convertClass(QStringLiteral("1-A"));
@@ -72,10 +105,9 @@
 
 void ConvertSchoolOf2000(benchmark::State& state) {
     static School school(20, 100);
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        School::changeMarks(++round);
+        school.changeMarks(100);
         state.ResumeTiming();
         for (const QString& c : classNames()) {
             const auto r = conversion::convertClass(c);
